The test of the two Start/Stop buttons spells out label text, label colour and button caption separately, and not for every step. After the meter starts, its button caption is never checked, and after the logger's second start only the file name is. Make what a session shows readable as one expectation, and state it in full after each click, without losing any present check.

A session shows three things in the window: the text of its file label, the colour of that label and the caption of its button. `ButtonsStartAndStopIndependentSessions` checks them with one `EXPECT_EQ` per property, repeating the long control names each time. The logger's first start, the untouched meter beside it and the logger's stop each take three such lines. Because a full statement costs three lines, the other steps are checked only in part. The meter's start checks the name alone, its colour is read only after the logger stops, and its "Стоп" is never read. The logger's second start checks only the numbered name.

I want the three properties to be one value, so the fixture gets a tuple type, `Shown`, and two readers, `loggerShows()` and `freqMeterShows()`. Each step then compares a reader with the expected triple. The alternative is a void helper that takes the expected values and runs the three `EXPECT_EQ` itself. I reject it because a failure would be reported at a line inside the helper, and with several calls in one test I would need a `SCOPED_TRACE` at each call to find the step. Comparing values keeps the failure at the step's own line and shows all three properties together. A tuple also suits this better than a struct of my own: it compares element by element, `Color` already has its `operator==`, and GoogleTest prints tuples without further help.

Take a meter whose button wrongly stays at "Старт" after its start. The present line compares only the label text, "f15092012172546.csv", so it passes, and no later line in this test reads that button. Under the new line `freqMeterShows()` gives "f15092012172546.csv", `colors::Green` and "Старт", which differs from the expected triple ending in "Стоп", so the test fails at that step. For the logger's stop, the present three lines and the new triple of "v15092012172546.csv", `colors::Red` and "Старт" accept exactly the same state.

The added expectations must hold for the program as it stands. Both instruments are plugged in before the first click, so a started session should be green with "Стоп" on its button, and that applies to the logger's second start as well. Stopping the logger should leave the meter's label and button alone; the present test already expects the meter to stay green there, and the name and caption now join that check. `layoutColor` is still taken from the logger's label before any click and still serves as the colour of the idle meter.

The `isOpen()` checks and the directory checks stay as they are, since they concern the sessions and the files rather than what the window shows. The triple needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas; the `std::set` expectation in the same test is written the same way. The only other need is the `<tuple>` header.

@@ -2,6 +2,8 @@
 // current directory, and the window's destruction.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <tuple>
 
 #include "controls/fake_controls.h"
 #include "program/program.h"
@@ -27,6 +29,18 @@
   protected:
     ProgramRecording() { program.FormCreate(); }
 
+    // What the window shows of one session: its file label's text and colour, its button's caption.
+    using Shown = std::tuple<std::string, Color, std::string>;
+    static Shown shown(const Label& fileName, const Button& startStop) {
+        return {fileName.caption(), fileName.fontColor(), startStop.caption()};
+    }
+    Shown loggerShows() const {
+        return shown(window.QXLogger_FileName, window.QXLogger_StartStop);
+    }
+    Shown freqMeterShows() const {
+        return shown(window.QXFrequencyMeter_FileName, window.QXFrequencyMeter_StartStop);
+    }
+
     TempDir dir{TempDir::Enter::Yes};  // the program records into the current directory
     FakeWindow window;                 // its clock: 15 September 2012, 17:25:46
     sim::ManualClock simClock;
@@ -42,29 +56,23 @@
     bench.plug(InstrumentKind::Logger);
     bench.plug(InstrumentKind::FreqMeter);
     window.QXLogger_StartStop.click();
-    EXPECT_EQ(window.QXLogger_FileName.caption(), "v15092012172546.csv");
-    EXPECT_EQ(window.QXLogger_FileName.fontColor(), colors::Green);
-    EXPECT_EQ(window.QXLogger_StartStop.caption(), "Стоп");
-    EXPECT_EQ(window.QXFrequencyMeter_FileName.caption(), "noname");
-    EXPECT_EQ(window.QXFrequencyMeter_FileName.fontColor(), layoutColor);
-    EXPECT_EQ(window.QXFrequencyMeter_StartStop.caption(), "Старт");
+    EXPECT_EQ(loggerShows(), (Shown{"v15092012172546.csv", colors::Green, "Стоп"}));
+    EXPECT_EQ(freqMeterShows(), (Shown{"noname", layoutColor, "Старт"}));
 
     // Both sessions in the same second: two files whose names differ in the first letter.
     window.QXFrequencyMeter_StartStop.click();
-    EXPECT_EQ(window.QXFrequencyMeter_FileName.caption(), "f15092012172546.csv");
+    EXPECT_EQ(freqMeterShows(), (Shown{"f15092012172546.csv", colors::Green, "Стоп"}));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"v15092012172546.csv", "f15092012172546.csv"}));
 
     window.QXLogger_StartStop.click();
     EXPECT_FALSE(program.loggerSession().isOpen());
     EXPECT_TRUE(program.freqMeterSession().isOpen());
-    EXPECT_EQ(window.QXLogger_FileName.caption(), "v15092012172546.csv");
-    EXPECT_EQ(window.QXLogger_FileName.fontColor(), colors::Red);
-    EXPECT_EQ(window.QXLogger_StartStop.caption(), "Старт");
-    EXPECT_EQ(window.QXFrequencyMeter_FileName.fontColor(), colors::Green);
+    EXPECT_EQ(loggerShows(), (Shown{"v15092012172546.csv", colors::Red, "Старт"}));
+    EXPECT_EQ(freqMeterShows(), (Shown{"f15092012172546.csv", colors::Green, "Стоп"}));
 
     // A new logger start within the same second keeps the file just closed.
     window.QXLogger_StartStop.click();
-    EXPECT_EQ(window.QXLogger_FileName.caption(), "v15092012172546-2.csv");
+    EXPECT_EQ(loggerShows(), (Shown{"v15092012172546-2.csv", colors::Green, "Стоп"}));
     EXPECT_EQ(dir.names().size(), 3u);
 }
 
